The tracker window's grids are hard to read without knowing the tracker's codes. A claim's payer sequence and a report's sequence are bare numbers, an empty file name or payer sequence gives no reason, and a long message text or file name cannot be read in full when its column is narrow. Hovering should help at all three levels: explain those codes and blanks, show the file names, message sources and message texts in full, exactly as stored, and say what the less obvious column headers mean. Cell texts, check boxes and captions must stay as they are.

The claims and reports models answer two kinds of question about their cells today, the text of a cell and the state of a check box, while the messages model answers only the first. When a view asks for Qt::ToolTipRole, the claims and reports models fall through to the `role != Qt::DisplayRole` test and return an empty QVariant, and the messages model refuses the role in its very first condition. The shared `header` function does the same for captions, since it accepts Qt::DisplayRole only. Hovering therefore shows nothing anywhere in these grids.

That matters because several columns hold codes. The tracker defines the payer sequence as 1 for primary, 2 for secondary and 3 for tertiary, with 0 meaning that the 837 did not give one, and it leaves the value absent for a claim first seen in a report. Report sequences are 2, 3 and 4, named Initial, Batch and Status in `tracker::sequence`. The person in front of the grid has none of these definitions at hand.

The second need is length. The program's column fitting widens a column of long texts only up to a limit, so a long message can be cut off. A user can presumably also narrow a file name column by hand. The row already holds the complete string, so the model can supply it without any new data from the store.

I want to answer Qt::ToolTipRole in the models instead of changing what the cells display. Writing "2 (secondary)" into the cell would also explain the code, but it would change the display value that callers and tests read, and it would widen the column. A tooltip is an extra answer to a role that is empty today, so the display and check-state answers keep their values. The standard item views already ask a model for this role, so the window should need no change of its own.

For the cells I put a separate switch inside each `data`, reached when the role is Qt::ToolTipRole. In the claims model it comes after the switch that settles Done, Rejected997 and Hide. Those three columns return through `check`, which answers the check state alone, so a flag cell keeps having no tooltip. I explain the flags in the column header instead, because their meaning is the same in every row. The reports model gets the same order, with Rejected returning first.

The code meanings go into two small functions beside `dateText`. `payerTip` takes the optional payer sequence, because an absent value and a stored 0 have different reasons and deserve different sentences. `reportTip` uses the constants from `tracker::sequence` rather than the literals 2, 3 and 4, so the cell explanation follows the definition. A number that neither function knows gives an empty QVariant, since no explanation is better than a wrong one.

Full texts need more care than returning the string. Qt decides by itself whether a tooltip is rich text, and message texts come from outside files. A message containing something that looks like a tag could be interpreted as markup and lose characters. A plain-text tooltip is also not wrapped, so a long message could become one line across the whole screen. `fullText` therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text, it wraps, and it keeps the spaces and line breaks of the stored string.

Take a message whose text is "Code < 2 characters". Under the present condition, `data` with Qt::ToolTipRole on MessageText returns an invalid QVariant. With the new lines it returns `<p style="white-space:pre-wrap">Code &lt; 2 characters</p>`, which the tooltip draws as the original sentence. Qt::DisplayRole on the same cell still reaches the existing switch and gets the raw text, without any markup.

Empty strings are the other edge case. An empty paragraph would still be a non-empty tooltip string, and a view could pop up a blank box. `fullText` tests for an empty text first and returns either an explanation supplied by the caller or nothing. The claims model supplies one for FileName837 and FileName997, because there a blank means that no such file is recorded for the claim. The report file name and the message source and text have no comparable meaning when blank, so they get no tooltip.

For the payer sequence, a row holding 2 returns an invalid QVariant under Qt::ToolTipRole today and will return "Secondary payer". A row with no value will return the sentence saying that the claim was first seen in a report. A row holding 0 will say that the 837 gave no payer sequence. A value such as 9 stays without a tooltip.

Header explanations belong in `header`, because it already checks the orientation and the section range for all three models. I move the role test below those checks and pass in a QHash from column number to text. A second QStringList in the order of the Column enum would also work, but it would mostly hold empty strings and add another list whose order has to be kept. With the hash each entry names its enumerator, and a column without an entry simply has no header tooltip.

The present results of `headerData` must survive that rearrangement. The caption for FileControl requested with the default role still comes from `gridcolumns::caption`, and an existing test relies on exactly that call. A vertical header, a negative section and a section past the end of `names` still give an empty QVariant for any role. For ClaimCount in the messages model, a horizontal request with Qt::ToolTipRole changes from empty to a sentence saying that the position counts from 0, which is easy to misread otherwise.

The comment in the messages model has to change along with its condition. It says that other roles can be refused together with bad indexes, which stops being true once tooltips are answered. I split the condition so that the index check comes first, then the tooltip switch, then the refusal of the remaining roles. The comment above `header` also has to say which two roles are answered, and the file's opening comment should mention the tooltips.

Tests should pin down the payer sequence tooltips for an absent value, 0, 2 and an unknown number, and the report sequences 2, 3 and 4. They should also check that a text with `<` comes back escaped under the tooltip role and unchanged under the display role. Further cases are an empty message text giving an invalid QVariant, an empty FileName997 giving its explanation, and a flag cell staying without a tooltip. On the header side I would check one explained column, one unexplained column and an out-of-range section.

@@ -3,12 +3,52 @@
  * and read cell by cell in data. Dates and column captions go through two shared helpers, so they
  * look alike at all three levels. Only the claims model takes changes: setData hands the new flag
  * to the edit_ callback and touches its own row after the callback has accepted it.
+ * Tooltips explain coded numbers and blanks, and show in full the texts a column may cut off.
  */
 #include "reports/tracker/windows/TrackerGridModels.h"
 
 #include "platform/widgets/GridColumns.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
+
+// The tooltip of a cell whose text may be cut off. The text comes from outside files, so it is
+// escaped, and the paragraph makes Qt wrap a long one while keeping its spaces and line breaks.
+// An empty text gives whenEmpty, or no tooltip at all.
+QVariant fullText(const QString &text, const QString &whenEmpty = {})
+{
+    if (text.isEmpty())
+        return whenEmpty.isEmpty() ? QVariant() : QVariant(whenEmpty);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a claim's payer sequence means. An absent one and a stored 0 have different reasons.
+QVariant payerTip(const std::optional<int> &payerSequence)
+{
+    if (!payerSequence)
+        return QStringLiteral("No payer sequence: the claim was first seen in a report");
+    switch (*payerSequence) {
+    case 0: return QStringLiteral("The 837 gave no payer sequence");
+    case 1: return QStringLiteral("Primary payer");
+    case 2: return QStringLiteral("Secondary payer");
+    case 3: return QStringLiteral("Tertiary payer");
+    default: return {};
+    }
+}
+
+// What a report's sequence number means.
+QVariant reportTip(int reportSequence)
+{
+    switch (reportSequence) {
+    case tracker::sequence::Initial: return QStringLiteral("Initial report");
+    case tracker::sequence::Batch: return QStringLiteral("Batch report");
+    case tracker::sequence::Status: return QStringLiteral("Status report");
+    default: return {};
+    }
+}
 
 // A null date gives an invalid QVariant, which a view draws as an empty cell.
 QVariant dateText(const QDate &date)
@@ -17,11 +57,19 @@
 }
 
 // The section number indexes names directly, so each list of names must keep the order of its
-// model's Column enum. Vertical headers, other roles and sections outside the list get an empty
-// answer.
-QVariant header(int section, Qt::Orientation orientation, int role, const QStringList &names)
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= names.size())
+// model's Column enum. The tips are keyed by column, and a column without one has no tooltip.
+// Vertical headers, roles other than display and tooltip, and sections outside the list get an
+// empty answer.
+QVariant header(int section, Qt::Orientation orientation, int role, const QStringList &names,
+                const QHash<int, QString> &tips)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= names.size())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const auto tip = tips.constFind(section);
+        return tip == tips.cend() ? QVariant() : QVariant(*tip);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return gridcolumns::caption(names.at(section));
 }
@@ -56,6 +104,14 @@
     case Rejected997: return check(r.rejected997);
     case Hide: return check(r.hide);
     default: break;
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case FileName837: return fullText(r.fileName837, QStringLiteral("No 837 recorded for this claim"));
+        case FileName997: return fullText(r.fileName997, QStringLiteral("No 997 recorded for this claim"));
+        case ClmSeq: return payerTip(r.payerSequence);
+        default: return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -78,7 +134,13 @@
 {
     static const QStringList names{"ChartNumber", "ClaimNumber", "FileControlNumber", "Done", "FileName837",
                                    "Batch837", "DateOf837", "FileName997", "DateOf997", "Rejected997", "Hide", "ClmSeq"};
-    return header(section, orientation, role, names);
+    static const QHash<int, QString> tips{
+        {FileControl, QStringLiteral("Control number of the file that carried the claim")},
+        {Done, QStringLiteral("Set when the claim is sent, cleared when something rejects it; can be changed here")},
+        {Rejected997, QStringLiteral("Set when an acknowledgment rejected the claim; read-only")},
+        {Hide, QStringLiteral("Marks the claim as hidden; can be changed here")},
+        {ClmSeq, QStringLiteral("Payer sequence: 1 primary, 2 secondary, 3 tertiary, 0 not given")}};
+    return header(section, orientation, role, names, tips);
 }
 
 Qt::ItemFlags TrackerClaimsModel::flags(const QModelIndex &index) const
@@ -125,6 +187,13 @@
     // box is read-only.
     if (index.column() == Rejected)
         return role == Qt::CheckStateRole ? QVariant(r.rejected ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case ReportFileName: return fullText(r.reportFileName);
+        case ReportSequence: return reportTip(r.sequence);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -139,7 +208,10 @@
 QVariant TrackerReportsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList names{"DateOfReport", "ReportFileName", "ReportSequence", "CHBatchID", "Rejected"};
-    return header(section, orientation, role, names);
+    static const QHash<int, QString> tips{
+        {ReportSequence, QStringLiteral("Kind of report: 2 initial, 3 batch, 4 status")},
+        {Rejected, QStringLiteral("Set when the report rejects the claim; read-only")}};
+    return header(section, orientation, role, names, tips);
 }
 
 void TrackerMessagesModel::setRows(QList<tracker::MessageRow> rows)
@@ -151,10 +223,19 @@
 
 QVariant TrackerMessagesModel::data(const QModelIndex &index, int role) const
 {
-    // No column here has a check box, so other roles can be refused together with bad indexes.
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const tracker::MessageRow &m = rows_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case MessageSource: return fullText(m.source);
+        case MessageText: return fullText(m.text);
+        default: return {};
+        }
+    }
+    // No column here has a check box, so only the display role is left to answer.
+    if (role != Qt::DisplayRole)
+        return {};
     switch (Column(index.column())) {
     case DateOfMessage: return dateText(m.dateOfMessage);
     case MessageSource: return m.source;
@@ -174,5 +255,7 @@
 {
     static const QStringList names{"DateOfMessage", "MessageSource", "MessageType", "MessageCode", "MessageText",
                                    "Loop", "Segment", "Element", "ClaimCount", "CHBatchID"};
-    return header(section, orientation, role, names);
-}
+    static const QHash<int, QString> tips{
+        {ClaimCount, QStringLiteral("Position of the claim in the report, counted from 0")}};
+    return header(section, orientation, role, names, tips);
+}
